The overlay drawing tests leave several promises of the front end's overlays unchecked. They should also confirm that the film grain reaches the whole picture, stays a faint, practically colourless noise that both lightens and darkens the frame, and keeps changing about 24 times per second of real time while the game is paused. The notice banner should be checked with the grain off, and should be confirmed to leave no trace once its time is up, even in a paused game. Without this, a regression in any of these could reach players unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: grain only while the stored "fx" is exactly 1, the same grain at the same moment, new grain 24 times a second, and the banner over the grain. Those points cover when the grain appears and how often it changes. They say little about where it appears and what it looks like, and nothing about a paused game. FilmGrain and PlayerNotice both document promises in those areas, so the tests can hold the program to them.

The first gap is coverage. FilmGrain tiles a 256-texel noise texture over the picture at an offset that moves with the grain frame, and tiling with an offset is a place where an edge row or column is easily lost. I want a check that visits the whole 1920x1080 picture. Blocks of 120 pixels divide it exactly into 16 by 9, so 144 blocks leave no remainder. Each block must have a grey-level spread above 1.5.

The block size matters. A 256-pixel tile that is left out must contain at least one complete block of a 120-pixel grid, because any span of 239 pixels already does. That block would then be flat, with a spread of 0, and its coordinates would appear in the failure message. A static_assert ties the block size to FilmGrain::kTextureSize, so a smaller noise texture cannot quietly invalidate this argument. A single spread over the whole picture would be simpler, but one missing tile would barely lower it.

The second gap is the character of the noise. A spread value alone cannot tell whether the grain goes both ways. Take a flat level of 128 where half the pixels stay at 128 and the other half become 134: the standard deviation is 3, which looks like healthy grain, yet nothing has darkened. Counting pixels above and below the flat level exposes this, because the darker count is 0. I ask for more than a fifth of the 400 by 300 sample on each side, which is over 24000 of its 120000 pixels. That leaves room for weak grains that round away to no change.

The same loop can bound the strength and the colour. FilmGrain::kMostOpacity is 0.1, and blending white or black at that opacity over a mid grey moves a channel by about 12.8 levels. With 2 levels for rounding, the limit is 14.8, so a pixel 14 levels away passes and one 15 away fails. For colour, I compare red and blue with green and allow a difference of 2. Exact equality would be too strict, since SDL's software blending may round channels differently by a level. The flat level is read from the picture before "fx" is set, so the test does not assume how 0.5 is converted to a byte.

The third gap is the pause. The present timing test counts picture changes over 60 steps with the clock running normally, so game time and real time advance together. If the grain were driven by game time by mistake, that test would still see about 24 changes. With the time scale at 0, the same mistake would give 0 changes, while grain driven by real time still gives 24, give or take one. The new test therefore sets the time scale to 0 and repeats the count. It also checks that Clock::time() has not moved, so it cannot pass merely because the pause failed to take effect.

Both timing tests need the same loop, so I move it into the fixture as changesInOneSecond. It draws once as the reference, then steps, draws and compares 60 times, exactly as the present test does inline. The original test keeps its "fx" setting and its expectation of 24 with a tolerance of 1, so its strictness does not change. Copying the loop into a second test would work too, but the two counts could then drift apart, and their comparison is what gives the paused test its meaning.

The fourth gap is the banner's life. PlayerNotice documents that a notice stays up for 8 seconds of real time and that a paused game does not keep it up. A new test shows a notice with "fx" never set and the time scale at 0. After one step, the pixel at (20, 30) must be dark, with red below 60, and an area well under the banner must have a spread of 0. That shows the banner does not depend on the grain and does not bring any grain with it.

The test then steps past the end of the notice. PlayerNotice::kShownSec divided by kFrameSec is 480 in exact arithmetic, but kFrameSec is a float, so truncation may give 479. Adding 2 frames absorbs that: together with the first step, at least 482 frames have passed, a little over 8.03 seconds. Stepping does not draw, so this long stretch should stay cheap.

For the final check I prefer comparing whole pictures to probing one pixel. The frame is drawn with the expired notice still attached, then drawn again at the same moment with no notice at all, and the two must be identical. A single pixel would miss a leftover line of text or a strip that is nearly transparent. The notice is a local object, so detaching it before the test ends also avoids leaving the front end with a dangling pointer.

The support changes are small. The file needs <algorithm> for std::max, including its initializer-list form, and <cstdlib> for std::abs on integers. It also includes FilmGrain.h directly, since the tests now name its constants. The opening comment is extended, because it would otherwise describe only part of what the file checks.

I keep to behaviour that the headers state and leave some room in the thresholds. I do not pin the exact noise pixels, the banner's height or the shape of its fade, since those are design choices that a maintainer may tune. The remaining risk is the blending of the software renderer, which I know only in general terms, and that is why the strength and colour limits carry explicit rounding allowances.

@@ -1,17 +1,22 @@
 // What the front end draws over the game's frame: the film grain only while
 // the stored "fx" is exactly 1, the same grain at the same moment (a fresh
 // front end too, so headless screenshots repeat), new grain 24 times a
-// second rather than every frame, and the notice banner over the grain.
+// second of real time rather than every frame (in a paused game too), faint
+// grey noise over the whole picture, and the notice banner over the grain,
+// with or without it, until the notice's time is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/DrawFixture.h"
 #include "app/PlayerNotice.h"
+#include "app/sdl/FilmGrain.h"
 #include "platform/PreferenceStore.h"
 
 namespace deeplight::test {
@@ -43,6 +48,21 @@
         return {p, p + static_cast<std::size_t>(s->h) * (s->pitch / 4)};
     }
     std::vector<std::uint32_t> picture() const { return pixelsOf(*frontEnd_); }
+    /// How many of the next 60 frames (one second of real time) show another
+    /// picture than the frame before them.
+    int changesInOneSecond() {
+        drawWithOverlays();
+        std::vector<std::uint32_t> last = picture();
+        int changes = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+            drawWithOverlays();
+            std::vector<std::uint32_t> now = picture();
+            changes += now != last;
+            last = std::move(now);
+        }
+        return changes;
+    }
 };
 
 TEST_F(OverlayDrawingTest, GrainShowsOnlyWhileFxIsOne) {
@@ -76,6 +96,43 @@
     }
 }
 
+TEST_F(OverlayDrawingTest, GrainCoversTheWholePicture) {
+    // Blocks under half a noise tile: a whole tile left out would blank at
+    // least one of them.
+    constexpr int kBlock = 120;
+    static_assert(2 * kBlock <= FilmGrain::kTextureSize);
+    engine().prefs().setInt("fx", 1);
+    step();
+    drawWithOverlays();
+    const SDL_Surface* s = frontEnd_->surface();
+    for (int y = 0; y + kBlock <= s->h; y += kBlock)
+        for (int x = 0; x + kBlock <= s->w; x += kBlock)
+            EXPECT_GT(spread(x, y, kBlock, kBlock), 1.5) << "no grain in the block at " << x << ", " << y;
+}
+
+TEST_F(OverlayDrawingTest, GrainIsFaintGreyNoiseThatLightensAndDarkens) {
+    step();
+    drawWithOverlays();
+    const Rgba flat = pixel(200, 200);
+    engine().prefs().setInt("fx", 1);
+    drawWithOverlays();
+    int lighter = 0, darker = 0, farthest = 0, tint = 0;
+    for (int j = 200; j < 500; ++j)
+        for (int i = 200; i < 600; ++i) {
+            const Rgba p = pixel(i, j);
+            lighter += p.g > flat.g;
+            darker += p.g < flat.g;
+            farthest = std::max(farthest, std::abs(p.g - flat.g));
+            tint = std::max({tint, std::abs(p.r - p.g), std::abs(p.b - p.g)});
+        }
+    const int fifth = 400 * 300 / 5;
+    EXPECT_GT(lighter, fifth);
+    EXPECT_GT(darker, fifth);
+    // White or black over mid grey at the most opacity, and 2 levels of rounding.
+    EXPECT_LE(farthest, FilmGrain::kMostOpacity * 128.0 + 2.0);
+    EXPECT_LE(tint, 2) << "the grain should have no colour of its own";
+}
+
 TEST_F(OverlayDrawingTest, TheSameMomentShowsTheSameGrainEvenOnAFreshFrontEnd) {
     engine().prefs().setInt("fx", 1);
     step();
@@ -91,17 +148,15 @@
 
 TEST_F(OverlayDrawingTest, GrainChangesTwentyFourTimesASecondNotEveryFrame) {
     engine().prefs().setInt("fx", 1);
-    drawWithOverlays();
-    std::vector<std::uint32_t> last = picture();
-    int changes = 0;
-    for (int frame = 0; frame < 60; ++frame) {  // one second at 60 frames a second
-        step();
-        drawWithOverlays();
-        std::vector<std::uint32_t> now = picture();
-        changes += now != last;
-        last = std::move(now);
-    }
-    EXPECT_NEAR(changes, 24, 1);
+    EXPECT_NEAR(changesInOneSecond(), 24, 1);
+}
+
+TEST_F(OverlayDrawingTest, GrainKeepsChangingWhileTheGameIsPaused) {
+    engine().prefs().setInt("fx", 1);
+    engine().clock().setTimeScale(0.0f);
+    const double pausedAt = engine().clock().time();
+    EXPECT_NEAR(changesInOneSecond(), 24, 1);
+    EXPECT_DOUBLE_EQ(engine().clock().time(), pausedAt) << "the game was not paused";
 }
 
 TEST_F(OverlayDrawingTest, TheNoticeBannerIsDrawnOverTheGrain) {
@@ -121,5 +176,23 @@
     frontEnd_->setNotice(nullptr);
 }
 
+TEST_F(OverlayDrawingTest, TheNoticeBannerNeedsNoGrainAndComesDownInAPausedGame) {
+    engine().clock().setTimeScale(0.0f);
+    PlayerNotice notice;
+    notice.show("scenes/broken.json: object 'Lamp': unknown field", engine().clock().realTime());
+    frontEnd_->setNotice(&notice);
+    step();
+    drawWithOverlays();
+    EXPECT_LT(pixel(20, 30).r, 60) << "the banner's dark strip is up without grain";
+    EXPECT_EQ(spread(200, 300, 400, 300), 0.0) << "the banner brings no grain";
+
+    step(static_cast<int>(PlayerNotice::kShownSec / kFrameSec) + 2);
+    drawWithOverlays();
+    const std::vector<std::uint32_t> expired = picture();
+    frontEnd_->setNotice(nullptr);
+    drawWithOverlays();
+    EXPECT_TRUE(picture() == expired) << "an expired notice still leaves a trace";
+}
+
 }  // namespace
 }  // namespace deeplight::test
